Let code under test lock part of a texture level, and let a test make the back buffer lockable. Today a texture lock fails whenever a rectangle is passed, and a back buffer lock always fails, so code that updates a region or reads the frame back can only be tested on its error path. A valid rectangle should give a pointer to its top-left texel and appear in the log. The back buffer should become lockable once a test sets `backBuffer.Size` to its byte count, and stay unlockable by default. Whole-level texture locks must keep their results and log text.

The recording device turns away two kinds of lock that the Direct3D 8 interface allows. `FakeTexture::LockRect` returns `D3DERR_INVALIDCALL` as soon as `rect` is non-null, even if the rectangle lies well inside the level. `FakeSurface::LockRect` returns the same code for any arguments, and so does its `UnlockRect`. Code that writes one region of a texture, or copies pixels out of the back buffer, therefore only gets its failure branch exercised.

The texture half needs very little. A level is already one packed byte vector, and the pitch is the level's width times `bytesPerTexel`. A rectangle only moves the start pointer down by `top` rows and right by `left` texels, while the pitch stays that of the whole level. The interface describes a lock in just this way: row y starts at `pBits` plus y times `Pitch`.

Take a 64x32 texture with 2 bytes per texel and the rectangle left 8, top 4, right 24, bottom 12. At present the call fails and logs nothing. With the new code the pitch is 128 and `pBits` points 4 * 128 + 8 * 2 = 528 bytes into the level. The log gains "Texture.Lock 0 0 8 4 24 12" for level 0 and flags 0.

The back buffer needs memory before it can be locked, and I do not want it to become lockable for every test. A real back buffer normally refuses a lock unless the application asked for a lockable one, so failing is a sensible default, and some existing test may depend on it. The description offers a natural switch: the constructor zeroes `backBuffer` and never sets `Size`, so today the surface claims to have no bytes at all. `backBuffer` is also a public field that tests are meant to adjust before running code.

So `FakeSurface` allocates `desc.Size` zero bytes and a lock succeeds only if those bytes cover the whole picture. With `Size` at 0 the lock fails exactly as it does now. For a 4x2 `X8R8G8B8` back buffer, a test sets `Size` to 32. A lock of left 1, top 1, right 3, bottom 2 then returns a pitch of 16 and a pointer 20 bytes in, and logs "BackBuffer.Lock 0 1 1 3 2" for flags 0. Under the present lines the same call returns `D3DERR_INVALIDCALL`.

I considered a separate boolean on the device to enable back buffer locks. It would need a new public member, and it could disagree with the description that `GetDesc` reports. Using `Size` keeps a single source of truth, and a value that is too small simply leaves the surface unlockable. The cost is that the switch is less obvious, so the comment where the constructor fills in `backBuffer` has to spell it out.

Both locks do the same arithmetic, so I put it in one helper, `LockPixels`, next to the other file-local functions. It treats a null rectangle as the whole picture, checks the bounds, checks that the vector is large enough, and only then writes `locked`. Two copies of this would easily drift apart on a detail such as whether `right` is exclusive.

The bounds deserve care. `RECT` fields are signed, so a negative `left` or `top` has to be rejected explicitly. `right` and `bottom` are exclusive, so values equal to the width and height are valid, and one more is not. An empty or inverted rectangle fails too, because it covers no texel to point at. In all of these cases nothing is logged, which matches how a refused texture lock behaves now.

Whole-level texture locks must come out the same. With a null rectangle the helper's area is the full level, the pitch formula is unchanged and the pointer is the start of the vector. The log text stays "Texture.Lock" with the level and flags, because `RectText` returns an empty string without a rectangle. Putting the rectangle after the flags also means that a prefix search for the level and flags still finds partial locks. I know that the texture tests count lines beginning with "Texture.Unlock", and the unlock text does not change.

To log its locks the surface needs the device, so its constructor takes one and `GetBackBuffer` passes `this`. That adds a lifetime rule: the device has to outlive a surface that is locked or unlocked. The textures and buffers already carry the same rule, so I do not expect it to cause trouble. I leave the surface's `GetDevice` failing as it does today, since nothing about locking depends on it.

There are two limits that I accept and write down in comments. Each `GetBackBuffer` call creates its own surface, so pixels written through one are not seen through another. The pixels also start at zero and draws do not reach them. That is enough to check dimensions, pitch, offsets and the pairing of lock and unlock, which is what read-back code tends to get wrong. Nor does the surface track whether it is locked: `UnlockRect` succeeds whenever it has pixels, much as the texture's unlock keeps no state.

A test should pin the 528-byte offset and the pitch of 128 from the texture example, write through the pointer and check the result with `Texel(8, 4)`. It should try a rectangle that ends exactly at the level's edge and one that goes a texel past it, and check that the latter leaves no log line. For the back buffer it should confirm that a default device still refuses the lock, then set `backBuffer.Size` and check the pitch, the offset and both log lines.

@@ -6,7 +6,8 @@
  * the device must outlive them. Draw calls copy the vertex bytes they would read into a DrawRecord
  * at call time, using the stream and stride last set by SetStreamSource. Calls between
  * BeginStateBlock and EndStateBlock are logged but not applied to the render state map or the
- * texture slots.
+ * texture slots. A texture level can be locked whole or by rectangle, and so can the back buffer
+ * once a test has given it a size in bytes.
  */
 #include "recording_device.h"
 
@@ -49,12 +50,37 @@
     }
 }
 
+// Points locked at the top-left texel of rect, or at the first texel when rect is null. Rows are
+// packed with no padding, so the pitch is always that of the whole picture: 64 x 2 = 128 for a
+// 16-bit picture 64 wide. Returns false and leaves locked alone when rect is empty or reaches
+// outside the picture, or when bytes is too small to hold the picture.
+bool LockPixels(std::vector<uint8_t>& bytes, UINT width, UINT height, int bytesPerTexel, const RECT* rect,
+                D3DLOCKED_RECT* locked) {
+    const RECT area = rect ? *rect : RECT{0, 0, LONG(width), LONG(height)};
+    // right and bottom are exclusive, so they may equal the width and the height.
+    if (area.left < 0 || area.top < 0 || area.right > LONG(width) || area.bottom > LONG(height)) return false;
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    const size_t pitch = size_t(width) * size_t(bytesPerTexel);
+    if (bytes.size() < pitch * height) return false;
+    locked->Pitch = INT(pitch);
+    locked->pBits = bytes.data() + size_t(area.top) * pitch + size_t(area.left) * size_t(bytesPerTexel);
+    return true;
+}
+
+// What a lock's log line carries after the flags: left, top, right and bottom for a partial lock,
+// and nothing for a whole one.
+std::string RectText(const RECT* rect) {
+    if (!rect) return std::string();
+    return Format(" %d %d %d %d", rect->left, rect->top, rect->right, rect->bottom);
+}
+
 // The back buffer as the device hands it out.
 class FakeSurface : public IDirect3DSurface8 {
 public:
-    // Only GetDesc gives anything back: a copy of the description taken when the device made the
-    // surface.
-    explicit FakeSurface(const D3DSURFACE_DESC& desc) : m_desc(desc) {}
+    // The description is copied when the device makes the surface, and its Size gives the number
+    // of zero bytes behind it. Each surface has its own pixels, which draws do not change.
+    FakeSurface(RecordingDevice* device, const D3DSURFACE_DESC& desc)
+        : m_device(device), m_desc(desc), m_pixels(desc.Size, 0) {}
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -79,13 +105,25 @@
         *desc = m_desc;
         return D3D_OK;
     }
-    // Locking always fails, so the back buffer's pixels cannot be read; only its description is
-    // available.
-    HRESULT LockRect(D3DLOCKED_RECT*, const RECT*, DWORD) override { return D3DERR_INVALIDCALL; }
-    HRESULT UnlockRect() override { return D3DERR_INVALIDCALL; }
+    // Fails without logging unless the description's Size covers the whole picture; with the
+    // default Size of 0 it always fails.
+    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
+        if (!LockPixels(m_pixels, m_desc.Width, m_desc.Height, BytesPerTexel(m_desc.Format), rect, locked))
+            return D3DERR_INVALIDCALL;
+        m_device->Record(Format("BackBuffer.Lock %u", flags) + RectText(rect));
+        return D3D_OK;
+    }
+    // No lock state is kept: a surface with pixels can be unlocked at any time.
+    HRESULT UnlockRect() override {
+        if (m_pixels.empty()) return D3DERR_INVALIDCALL;
+        m_device->Record("BackBuffer.Unlock");
+        return D3D_OK;
+    }
 
 private:
+    RecordingDevice* m_device;
     D3DSURFACE_DESC m_desc;
+    std::vector<uint8_t> m_pixels;
     ULONG m_refs = 1;
 };
 }  // namespace
@@ -156,14 +194,13 @@
 }
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // Only whole levels can be locked. A sub-rectangle or an out-of-range level fails before
+    // An out-of-range level, or a rectangle that is empty or leaves the level, fails before
     // anything is logged.
-    if (level >= m_levels.size() || rect) return D3DERR_INVALIDCALL;
-    m_device->Record(Format("Texture.Lock %u %u", level, flags));
-    // Rows are packed with no padding, so the pitch is width times bytes per texel: 64 x 2 = 128
-    // for a 16-bit level 64 wide.
-    locked->Pitch = INT(m_levels[level].width * bytesPerTexel);
-    locked->pBits = m_levels[level].bytes.data();
+    if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
+    Level& target = m_levels[level];
+    if (!LockPixels(target.bytes, target.width, target.height, bytesPerTexel, rect, locked))
+        return D3DERR_INVALIDCALL;
+    m_device->Record(Format("Texture.Lock %u %u", level, flags) + RectText(rect));
     return D3D_OK;
 }
 
@@ -240,8 +277,9 @@
     caps.MaxTextureWidth = 2048;
     caps.MaxTextureHeight = 2048;
     std::memset(&backBuffer, 0, sizeof(backBuffer));
-    // The back buffer is X8R8G8B8 at the requested size; it is reached only through GetDesc on a
-    // surface from GetBackBuffer.
+    // The back buffer is X8R8G8B8 at the requested size. Its Size stays 0, so surfaces from
+    // GetBackBuffer cannot be locked; a test that needs locks sets backBuffer.Size to
+    // Width * Height * 4 before the code under test calls GetBackBuffer.
     backBuffer.Format = D3DFMT_X8R8G8B8;
     backBuffer.Type = D3DRTYPE_SURFACE;
     backBuffer.Width = width;
@@ -265,7 +303,7 @@
 }
 
 HRESULT RecordingDevice::GetBackBuffer(UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface8** surface) {
-    *surface = new FakeSurface(backBuffer);
+    *surface = new FakeSurface(this, backBuffer);
     return D3D_OK;
 }
 
